Triangles that cannot draw anything still count as coverage. One whose three vertices are fully clear, with all four colour components zero, marks every tile under its bounds, so an invisible panel produces rectangles that are processed for nothing. A triangle with a NaN coordinate is skipped or marked depending on which vertex holds the NaN, although the code means to skip it. Both kinds should leave coverage untouched, whatever the vertex order. A triangle with at least one vertex that is not fully clear, and no NaN position, must cover the same tiles as today.

Mark looks only at positions. For each group of three vertices it takes the smallest and largest x and y, skips the triangle if those bounds lie off the target, and otherwise marks the tiles between them. The colour in Vertex2D is never read, so a triangle that leaves the picture unchanged costs as much coverage as an opaque one.

That matters because the rectangles are there to limit later work to the part of the target that was drawn on. InterfaceLayer passes its vertices to Mark, then loops over Rectangles and also records their number. An interface easily contains elements with a clear background, and each of them enlarges the covered area without contributing a pixel.

Take a target of 200 by 200 pixels and a triangle at (0, 0), (100, 0), (0, 100) with all three colours equal to Color::Clear(). TileSize is 32, so the present code gets columns 0 to 3 and rows 0 to 3 and marks sixteen tiles. With the new check the loop moves on before it computes any bounds, and those tiles stay as they were. If one vertex is white, the colour is interpolated across the triangle and part of it can be visible, so the same sixteen tiles must still be marked.

The NaN case is an inconsistency in something the code already tries to do. The negated bounds test is there so that a NaN bound skips the triangle, but std::min and std::max over a list do not reliably return NaN when one element is NaN. In the usual implementation they start from the first element and replace it only when a comparison succeeds. With x values of NaN, 10 and 50 both bounds are NaN and the triangle is skipped. With 10, NaN and 50 the bounds are 10 and 50, so columns 0 and 1 are marked if the y values are on the target. The same three vertices give a different answer when their order is rotated. Testing the coordinates themselves before taking the bounds removes that dependence.

Both cases answer one question, whether the triangle can draw at all, so I put them behind a single predicate, MayDraw, in an unnamed namespace. It takes a span of exactly three vertices, which states the grouping in the type and lets both conditions be written with std::all_of. Nothing in the class declaration has to change, and callers keep calling Mark as they do now.

For colour I considered testing alpha alone, which would also catch elements faded out to zero alpha. That is safe only if the colour is multiplied by alpha when it is blended. With premultiplied blending, a vertex with zero alpha and a nonzero red still adds light, and dropping it would lose visible pixels. Nothing in Mark tells me which blending is in use, so I require all four components to be zero, which adds nothing under either scheme. A missed saving is acceptable here, but a missing pixel is not.

Two assumptions about drawing still have to be checked. The shaders probably multiply texture by vertex colour, so a clear vertex colour stays clear with a texture bound. Also, nobody should be drawing clear triangles with blending off in order to erase something. Even then, anything erased that was drawn since the last Reset has already marked its tiles, so only content left over from before that Reset could be affected.

I leave triangles of zero area alone. They also draw nothing in theory, but a float cross product can round to zero for a very thin triangle that still hits a pixel, so that test could discard real coverage. Infinity is not treated like NaN either. A triangle may extend infinitely far past the target, and the tile helper already limits such a bound to the first or last column or row.

Once NaN is filtered first, the bounds test no longer needs its negated form. I write it as direct comparisons: right or top below zero, left at or past _width, bottom at or past _height. For ordinary numbers this is the exact negation of the old condition, so triangles at the border are treated as before. The comments about NaN there and on the tile helper have to change with it, because NaN no longer reaches either place. A batch made up entirely of skipped triangles also never sets _joined to false, so a list that is already up to date is not rebuilt.

Tests should pin down that a triangle with three clear vertices yields no rectangles on a fresh grid, and that making any one vertex visible restores the full bounds. A zero-alpha vertex with a nonzero colour component should still count. For NaN, I would place it in x and in y of each of the three vertices in turn and expect no coverage every time. A last check should mark a visible triangle, then a clear one elsewhere, and expect the rectangles of the first alone.

@@ -2,7 +2,8 @@
  * Keeps a grid of flags for the tiles touched since the last Reset and turns it into rectangles on
  * demand. Mark only sets flags and notes that the list is out of date; Rectangles rebuilds it when
  * needed, so repeated calls without new triangles cost nothing. Reset must come first, since it
- * sizes the grid.
+ * sizes the grid. A triangle that cannot draw a pixel, because all its vertices are clear or one of
+ * them has a NaN position, leaves the grid alone.
  */
 #include "TileCoverage.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether all four colour components are zero, which adds nothing to the picture. Zero alpha alone
+// is not enough: with premultiplied blending such a colour can still add light.
+bool IsClear(const Vertex2D& vertex) {
+    return vertex.color == Color::Clear();
+}
+
+// Whether both coordinates are numbers. Infinity passes, since a triangle may reach any distance
+// past the target.
+bool HasPosition(const Vertex2D& vertex) {
+    return !std::isnan(vertex.position.x) && !std::isnan(vertex.position.y);
+}
+
+// Whether a triangle can colour any pixel. One vertex that is not clear is enough, because colours
+// are interpolated between the three; one without a position rules the triangle out.
+bool MayDraw(std::span<const Vertex2D, 3> triangle) {
+    return std::all_of(triangle.begin(), triangle.end(), HasPosition) &&
+           !std::all_of(triangle.begin(), triangle.end(), IsClear);
+}
+
+}  // namespace
 
 void TileCoverage::Reset(int width, int height) {
     _width = std::max(width, 0);
@@ -23,11 +47,14 @@
     _joined = true;
 }
 
+// Triangles that cannot draw, or lie off the target, are passed over. A batch of only those does not
+// put the list out of date.
 void TileCoverage::Mark(std::span<const Vertex2D> triangles) {
     if (_columns == 0 || _rows == 0) {
         return;
     }
-    // The tile a coordinate falls in, kept inside the target (NaN to the first).
+    // The tile a coordinate falls in, kept inside the target (infinity to the last, minus infinity
+    // to the first).
     auto tile = [](float pixels, int count) {
         const float index = std::floor(pixels / static_cast<float>(TileSize));
         // The limit is applied while still a float, because converting a value too large for an
@@ -35,14 +62,18 @@
         return index >= 0 ? static_cast<int>(std::min(index, static_cast<float>(count - 1))) : 0;
     };
     for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
-        const Vec2 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+        const std::span<const Vertex2D, 3> triangle = triangles.subspan(i).first<3>();
+        // Tested before the bounds are taken, because std::min and std::max can lose a NaN
+        // depending on which vertex holds it.
+        if (!MayDraw(triangle)) {
+            continue;
+        }
+        const Vec2 a = triangle[0].position, b = triangle[1].position, c = triangle[2].position;
         const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
         const float bottom = std::min({a.y, b.y, c.y}), top = std::max({a.y, b.y, c.y});
-        // Written as a negated test because comparisons with NaN are false, which makes such a
-        // bound skip the triangle.
-        if (!(right >= 0 && top >= 0 && left < static_cast<float>(_width) &&
-              bottom < static_cast<float>(_height))) {
-            continue;  // off the target (or not a number)
+        if (right < 0 || top < 0 || left >= static_cast<float>(_width) ||
+            bottom >= static_cast<float>(_height)) {
+            continue;  // off the target
         }
         const int column0 = tile(left, _columns), column1 = tile(right, _columns);
         const int row0 = tile(bottom, _rows), row1 = tile(top, _rows);
